Several tests of the order header window can pass although the write they describe went wrong. The test for saving order and observations together changes only the observation, so a lost order update goes unnoticed. The test for the observation step called with true never looks at the database. The print mark test checks for pending updates, save checks and order statements after marking all rows, but not after inverting. The lookup of a stored observation also treats a missing order as one without text. These tests should fail in those cases, because they guard what gets stored.

These tests exist to say what does and does not reach the database, and in four places the checks are weaker than the claim. The problem is in the tests and not in the window, so I expect the program to satisfy the stronger checks as it stands. What changes is which faults the tests can detect.

The clearest case is SavingWritesOrderAndObservationsTogether. Its body changes OBSERVACAO_PEDIDO on Q_Observacoes, clicks B_Grava and then queries only that text. The order's dataset receives no change of its own, so a save that applied the observation update and dropped the order update would still pass. I set PEDIDO_CLIENTE on MainTable to "OC-NOVA" before the click and query that column afterwards. If the order update is lost, the present checks find "Entregar pela manhã" and pass, while the new ones find another PEDIDO_CLIENTE and fail. PEDIDO_CLIENTE is a plain text field of the order, so it should probably save without raising further questions; the queue holds only the close question, and an unexpected dialog would fail the test anyway.

CommitHookAfterADeletePostsNothing checks that the dataset is in dsEdit and has no updates pending after GravaObservacoesPedido(true). That pair of facts does not prove that the step did nothing. If the step posted "fica", applied it, cleared the cache and called Edit again, the state would be dsEdit and UpdatesPending would be false, exactly as when it is skipped. The later Cancel would not take back what had already been stored. I therefore read the stored observation before opening the window and compare it with the stored one after the window is left. In the faulty sequence, if the write is committed, the present checks pass and the new comparison finds "fica" in place of the earlier text.

That comparison only means something if the earlier text is not already "fica", so I assert this first. I also check that the field still holds "fica" after the call, since a step that discarded the input and went back into edit would satisfy the state check too. I considered querying the database inside the modal body as well, but a query after the window is left is enough to catch a committed write, and it matches how the save test reads its result.

ObservacaoGravada has a related gap. It returns an empty string both for a null observation and when the query finds no row. With a before-and-after comparison, an order that had no observation and then vanished would give "" both times and look unchanged. I keep the empty string for null, because Oracle stores an empty text as null and callers should not need a special case. For an absent row I report a test failure and still return an empty string. Throwing would also work, but a recorded failure names the order number and lets the remaining checks run.

In PrintMarksRunNoSaveCheckWhileAHeaderWindowExists, the checks for pending updates, credit tests, SEFAZ queries and statements on MORVA_VEN.PEDIDO run only after B_SelecionarTodos. After B_InverterSelecao the test merely confirms that every SELECIONA is 0. An inversion that wrote each cleared mark to the order table would reach those zeros as well and pass. Inverting changes the same rows, so it should meet the same conditions.

I put those checks in a local lambda and call it after each button, with the button's name as the trace. Repeating the block would also do, but the two copies could drift apart. The statement spy is not reset between the clicks, so the second call covers everything sent since the marking began; a statement from the first click would simply be reported twice. DetalheEspiao counts the credit and SEFAZ calls over its lifetime, so a count of 0 at the end covers both clicks.

No existing expectation is dropped. The checks after B_SelecionarTodos keep their conditions and still run before the inversion, and the close question must still have been asked in the save test. The comments on the lookup, on the stored values and on the observation step need new wording, because they would otherwise describe less than the tests now require.

@@ -14,12 +14,16 @@
 // so that new ones are built under the new value.
 class DetalheJanelaTest : public DetalheFixture {};
 
-// A missing order and a null observation both come back as an empty string, so callers can compare
-// texts without a special case.
+// A null observation comes back as an empty string, so callers can compare texts without a special
+// case. A missing order fails the test: it must not pass for an order without an observation.
 std::string ObservacaoGravada(server::Session& s, int pedido) {
     auto r = s.execute("SELECT OBSERVACAO_PEDIDO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
                        {{"P", pedido}});
-    return r.result.rows.empty() || r.result.rows[0][0].isNull() ? "" : r.result.rows[0][0].asText();
+    if (r.result.rows.empty()) {
+        ADD_FAILURE() << "Pedido " << pedido << " não encontrado";
+        return "";
+    }
+    return r.result.rows[0][0].isNull() ? "" : r.result.rows[0][0].asText();
 }
 
 TEST_F(DetalheJanelaTest, StoredOrderShowsHeaderItemsAndCredit) {
@@ -46,11 +50,15 @@
     Lista();
     dialogs.Expect("Fechar o pedido?", rtl::mrNo);
     Altera(1003, [&](DetalheEspiao& d) {
+        // One change in each dataset, so that a save that loses either update is noticed.
+        janela->MainTable->FieldByName("PEDIDO_CLIENTE")->SetAsString("OC-NOVA");
         janela->Q_Observacoes->FieldByName("OBSERVACAO_PEDIDO")->SetAsString("Entregar pela manhã");
         d.B_GravaClick(d.B_Grava);
     });
-    // Queried after the window's work is done, so this is the stored text and not the dataset's
-    // copy.
+    // Queried after the window's work is done, so these are the stored values and not the datasets'
+    // copies.
+    EXPECT_EQ(Valor("SELECT PEDIDO_CLIENTE FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1003").asText(),
+              "OC-NOVA");
     EXPECT_EQ(ObservacaoGravada(*sessao, 1003), "Entregar pela manhã");
     // Nothing left in the queue means that the close question really was asked.
     EXPECT_EQ(dialogs.Pending(), 0);
@@ -101,18 +109,24 @@
 }
 
 // Called with true, the observation step leaves the dataset alone: the typed text is neither
-// posted nor queued, and the record is still in edit.
+// posted nor queued, the record is still in edit, and the database keeps the text it had.
 TEST_F(DetalheJanelaTest, CommitHookAfterADeletePostsNothing) {
     Lista();
+    const std::string antes = ObservacaoGravada(*sessao, 1003);
+    // Were the two texts equal, a write would go unnoticed.
+    ASSERT_NE(antes, "fica");
     Altera(1003, [&](DetalheEspiao& d) {
         janela->Q_Observacoes->FieldByName("OBSERVACAO_PEDIDO")->SetAsString("fica");
         d.GravaObservacoesPedido(true);
         EXPECT_EQ(janela->Q_Observacoes->State(), rtl::dsEdit);
         EXPECT_FALSE(janela->Q_Observacoes->UpdatesPending());
+        EXPECT_EQ(janela->Q_Observacoes->FieldByName("OBSERVACAO_PEDIDO")->AsString(), "fica");
         // Discards the typed text so that closing finds no change.
         janela->Q_Observacoes->Cancel();
         d.B_SairClick(d.B_Sair);
     });
+    // A text applied and put back into edit would pass the checks on state and pending updates.
+    EXPECT_EQ(ObservacaoGravada(*sessao, 1003), antes);
 }
 
 // The two display parameters, the visibility expected of the two optional boxes, and the width
@@ -237,17 +251,22 @@
     // The marked rows are counted over the whole dataset and must equal the number of rows shown
     // in the grid.
     EXPECT_EQ(marcadas, mostradas);
-    EXPECT_FALSE(m.UpdatesPending());
-    EXPECT_EQ(d.testesCredito, 0);
-    EXPECT_EQ(d.consultasSefaz, 0);
-    // The marks stay in memory: no statement sent since the reset may name the order table,
-    // neither to write nor to read it again.
-    for (const std::string& s : spy.Statements())
-        EXPECT_EQ(s.find("MORVA_VEN.PEDIDO"), std::string::npos) << s;
+    // The marks stay in memory, whichever button changes them: no statement sent since the reset
+    // may name the order table, neither to write nor to read it again.
+    auto nadaGravado = [&](const char* botao) {
+        SCOPED_TRACE(botao);
+        EXPECT_FALSE(m.UpdatesPending());
+        EXPECT_EQ(d.testesCredito, 0);
+        EXPECT_EQ(d.consultasSefaz, 0);
+        for (const std::string& s : spy.Statements())
+            EXPECT_EQ(s.find("MORVA_VEN.PEDIDO"), std::string::npos) << s;
+    };
+    nadaGravado("B_SelecionarTodos");
     // Since all rows were marked, inverting must leave none.
     EXPECT_NO_THROW(janela->B_InverterSelecao->Click());
     for (m.First(); !m.Eof(); m.Next())
         EXPECT_EQ(m.FieldByName("SELECIONA")->AsInteger(), 0);
+    nadaGravado("B_InverterSelecao");
 }
 
 } // namespace
